The two forecast writers rely on DisplayWidth, CsvNeedsQuotes and CsvField, but the forecast output tests reach that behaviour only through whole tables. A wrong width for a longer UTF-8 character, or a quote that fails to trigger quoting by itself, could go unnoticed. Please test these three functions directly, covering characters of different byte lengths and each reason for quoting, so that a failure names the broken rule.

The forecast output tests compare complete formatted tables. In the text case, the non-ASCII description is "Café", whose é takes two bytes in UTF-8. In the CSV case, the first row's description is Rent, "flat", which holds a comma and double quotes together. These inputs are realistic, but they leave some rules untested, and a mismatch shows a whole table instead of the rule that failed. The header declares DisplayWidth, CsvNeedsQuotes and CsvField as shared by these writers and another forecast writer, so their contract deserves direct checks.

For widths, the header promises code points. Suppose DisplayWidth merely subtracted one byte for each non-ASCII character. "Café" is five bytes, so the result would be the correct 4, and the table would still line up. The text "5 €" is also five bytes, but € takes three of them, so the same mistake would give 4 where the answer is 3. I therefore want a three-byte and a four-byte character beside the two-byte one. I also include an e followed by a combining accent: "Cafe" plus U+0301 is five code points although it looks like four letters. That pins the documented unit and does not suggest that the function measures glyphs or terminal cells.

For CSV, the combined description hides a similar gap. If CsvNeedsQuotes forgot about double quotes, the comma in Rent, "flat" would still trigger quoting, and that row would come out right. A field that is just one double quote separates the rules: the faulty version would return it bare, while the contract gives four double quotes, two enclosing and two for the doubled character. Separate fields for the comma and the line feed give the other triggers the same isolation. A field with two quoted words checks that doubling applies to every quote in the text, not just the first.

The other direction matters too, because needless quoting would alter output that is bare today. I check that "Plain", "-600", "Café", text with a space and text with a semicolon need no quotes and return unchanged. The semicolon is useful because some spreadsheet settings use it as a separator, whereas this contract names only the comma. Checking both functions on the same inputs also shows that the predicate and the formatter agree.

I could add more rows to the existing tables instead, but each new description could shift the column padding and would still mix several rules in one comparison. Direct calls are shorter and keep the table tests focused on layout. I leave out a carriage return on its own, because whether it counts as a line end still has to be checked. The new literals spell the four-byte character and the combining accent as byte escapes, so an editor cannot normalise or replace them unnoticed. No time-zone guard is needed, since none of these calls involves a date value.

@@ -154,6 +154,17 @@
               "03/20/2026  Café                -600     -600\n");
 }
 
+TEST(ForecastOutput, DisplayWidthCountsCodePoints)
+{
+    EXPECT_EQ(DisplayWidth("Plain"), 5u);
+    // Characters of two, three and four UTF-8 bytes each count once; the last is U+1F3E0.
+    EXPECT_EQ(DisplayWidth("Café"), 4u);
+    EXPECT_EQ(DisplayWidth("5 €"), 3u);
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x8F\xA0"), 1u);
+    // A combining accent (U+0301) is a code point of its own, though it shows as part of the e.
+    EXPECT_EQ(DisplayWidth("Cafe\xCC\x81"), 5u);
+}
+
 TEST(ForecastOutput, CsvQuotesOnlyWhatNeedsIt)
 {
     const std::vector<ForecastRow> rows = {
@@ -169,4 +180,21 @@
                                        "03/09/2026,Plain,5,-590\n");
 }
 
+TEST(ForecastOutput, CsvFieldQuotesForEachReasonAlone)
+{
+    // Spaces, semicolons, a minus sign and non-ASCII letters are no reason to quote.
+    for (const char* bare : {"Plain", "-600", "Café", "two words", "Rent; flat"}) {
+        EXPECT_FALSE(CsvNeedsQuotes(bare)) << bare;
+        EXPECT_EQ(CsvField(bare), bare);
+    }
+    // A comma, a quote and a line break each suffice without the others.
+    for (const char* quoted : {"a,b", "\"", "a\nb"})
+        EXPECT_TRUE(CsvNeedsQuotes(quoted)) << quoted;
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    // Every quote in the text is doubled, not just the first.
+    EXPECT_EQ(CsvField("\"a\" \"b\""), "\"\"\"a\"\" \"\"b\"\"\"");
+}
+
 } // namespace
